Folder sizes are remembered by the exact text of the path. "/a" and "/a/" name one folder, yet asking for both walks it twice, and forgetting "/a/" leaves the old totals of "/a" and "/a/b" in place, so a stale size goes on being shown. Absolute paths that differ only in repeated slashes, a trailing slash or "." components should count as the same folder when a size is asked for, forgotten or walked ahead of time, and when deciding whether a folder is walked at all. Relative paths should behave as they do now.

The cache, the pending set and the queue all hold the path string just as the caller gives it. In `size`, the lookup in `cache`, the check of `pending` and the later `insert` all compare that raw text. This is correct as long as every caller spells a folder in the same way, but nothing in these functions makes sure of it. A trailing slash, a doubled slash or a "." component is enough to make one folder look like two.

The worst result is in `forget`. Suppose the cache holds "/a" and "/a/b", and the caller forgets "/a/". The string is not "/", so the function erases the key "/a/", which does not exist, and then builds the prefix "/a//". Neither "/a" nor "/a/b" starts with that prefix, so both totals survive. The caller believes that the next `size` call gives a fresh number, but it gets the old one. The window passes its `m_rootPath` to `forget`, and a root path is the kind of string that probably can arrive with a slash at its end.

In `size` the cost is wasted work rather than a wrong number. With "/a" cached at 700 bytes, a request for "/a/" misses, queues another walk and returns none. If "/a" is still pending, "/a/" is not found in `pending` either, so two walks of one folder can be under way. They belong to the same lane, and `kWalksPerLane` is 2, so together they can fill that lane and hold back other folders. This also breaks the rule that a folder is walked at most once between two `forget` calls that cover it.

The remaining two functions have the same weakness. `walkTogether` removes duplicates by comparing strings, so "/a" and "/a/" in one list are both added to `missing` and both walked. `walked` excludes the root by comparing `node.path` with "/", and "//" passes that comparison although it names the root too. The answer then rests on `driveSpace` alone, which is a weak guard for a folder that must not be walked.

I want one spelling per folder, settled at the entry of each of these functions. A small helper, `folderKey`, turns an absolute path into that spelling: single slashes, no "." components, and no slash at the end except for "/" itself. The functions then use the key for everything they look up or store. The background job needs no change of its own, because the `Request` that `size` queues already carries the key, and the pending mark was made with the same string.

`pathStandardize` is the obvious alternative, but it does too much here. It also resolves "..", and doing that on the text alone can name a different folder when the component before it is a symbolic link. It makes relative paths absolute against the current folder as well, which would change how they are keyed and would tie the key to that folder. `pathResolveSymlinks` goes further still and has to read the file system, while `size` promises not to do that outside synchronous mode. Dropping empty and "." components is safe on the text alone, so the helper stops there.

Consequently "/a/../b" and "/b" remain separate keys, as do a symbolic link and its target. I consider that correct for this cache: telling whether they are the same folder requires looking at the disk. The comment on the helper should say why ".." is kept, because otherwise someone is likely to "complete" it later.

Anything that does not start with a slash comes back from the helper unchanged. That covers relative paths, the empty string and the "pinned://" strings that section headers use as their path. Collapsing the double slash in such a string would gain nothing, and shortening "./a" to "a" would stop `forget(".")` from reaching it through its "./" prefix. Keeping these strings as they are leaves today's results for them intact.

With the helper in place, "//a//b/" becomes "/a/b", "/a/." becomes "/a", and both "//" and "/." become "/". In the earlier example, `forget("/a/")` works with the key "/a": it erases that entry, builds the prefix "/a/" and drops "/a/b" as well, while "/a.b" stays. `size("/a/")` finds the 700 bytes stored for "/a" and returns them at once. `forget("//")` takes the branch that clears the cache, where today it would search for the prefix "///".

In `size` and `forget` I compute the key before taking the lock, since it depends only on the argument. In `walkTogether` the loop already runs under the lock, and a short pass over each string does not justify a second loop. The price is one extra string per call, also for paths that are already clean. That seems acceptable next to a map lookup that compares whole paths, and a separate fast path would only add another case to keep correct. In `walked` I test `isDir` first, so plain files never pay for a key, and `driveSpace` is given the key too, so that the different spellings share its answer.

For paths that are already clean, the key equals the argument, so hits, misses, queue order and totals do not change. What a caller can notice is limited to the other spellings of absolute paths: they share one total, one pending walk and one `forget`. The walk itself receives the clean spelling, which names the same folder. The comment on `State` should record that its paths are stored in this form, because any later code that touches the maps directly depends on it.

Tests should pin down both directions. After a folder's size is known, asking for it with a trailing slash, a doubled slash or a "/." at the end should return the same total immediately. Forgetting the folder by one of those spellings should make the next request for the clean path return none until a new walk ends, and a sibling such as "/a.b" should keep its total. In synchronous mode, a list with two spellings passed to `walkTogether` should give the right size for each. A folder node whose path is "//" should make `walked` return false.

@@ -30,13 +30,38 @@
 
 constexpr int kWalksPerLane = 2;
 
+/// The one spelling under which the folder at `path` is kept: an absolute path loses its repeated
+/// and trailing slashes and its "." components ("//a/./b/" gives "/a/b", "//" gives "/"). Any
+/// other text is returned unchanged. Works on the text alone and never reads the file system, so
+/// ".." stays: after a symbolic link it does not lead back to the folder that holds the link.
+std::string folderKey(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string key = "/";
+    key.reserve(path.size());
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::size_t length = end - start;
+        if (length > 0 && path.compare(start, length, ".") != 0) {
+            if (key.size() > 1)
+                key += '/';
+            key.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
 struct Request {
     std::string path;
     std::string lane;
 };
 
 // A path is in `pending` from the moment it is queued until its total is stored, so it outlives
-// the entry in `queue`. A lane's count in `active` drops to 0 but its entry stays.
+// the entry in `queue`. A lane's count in `active` drops to 0 but its entry stays. The paths in
+// `cache`, `pending` and `queue` are spelled as `folderKey` gives them.
 struct State {
     std::mutex lock;
     std::map<std::string, std::int64_t> cache;   // ordered, so a folder's subtree is one range
@@ -127,37 +152,39 @@
 
 std::optional<std::int64_t> size(const std::string& path)
 {
+    const std::string key = folderKey(path);
     if (s_synchronous.load(std::memory_order_acquire))
-        return cachedOrWalk(path);
-    {
-        std::lock_guard guard(state().lock);
-        const auto found = state().cache.find(path);
+        return cachedOrWalk(key);
+    {
+        std::lock_guard guard(state().lock);
+        const auto found = state().cache.find(key);
         if (found != state().cache.end())
             return found->second;
-        if (state().pending.count(path) > 0)
+        if (state().pending.count(key) > 0)
             return std::nullopt;
     }
-    std::string pathLane = lane(path); // resolves links: outside the lock
-    std::lock_guard guard(state().lock);
-    if (!state().pending.insert(path).second)
+    std::string pathLane = lane(key); // resolves links: outside the lock
+    std::lock_guard guard(state().lock);
+    if (!state().pending.insert(key).second)
         return std::nullopt; // another thread queued it in between
-    state().queue.push_back({path, std::move(pathLane)});
+    state().queue.push_back({key, std::move(pathLane)});
     Dispatch::globalAsync(QoS::background, pump);
     return std::nullopt;
 }
 
 void forget(const std::string& path)
 {
+    const std::string key = folderKey(path);
     std::lock_guard guard(state().lock);
     std::map<std::string, std::int64_t>& cache = state().cache;
-    if (path == "/") {
+    if (key == "/") {
         cache.clear();
         return;
     }
-    cache.erase(path);
+    cache.erase(key);
     // The scan starts at "/a/" and not at "/a", because a sibling such as "/a.b" sorts between the
     // two and would end the loop too early.
-    const std::string prefix = path + "/";
+    const std::string prefix = key + "/";
     auto it = cache.lower_bound(prefix);
     while (it != cache.end() && it->first.compare(0, prefix.size(), prefix) == 0)
         it = cache.erase(it);
@@ -165,7 +192,11 @@
 
 bool walked(const DirNode& node)
 {
-    return node.isDir && node.path != "/" && !driveSpace(node.path);
+    if (!node.isDir)
+        return false;
+    // "//" and "/." are the root too, and the root is never walked.
+    const std::string key = folderKey(node.path);
+    return key != "/" && !driveSpace(key);
 }
 
 void walkTogether(const std::vector<std::string>& paths)
@@ -173,10 +204,13 @@
     std::vector<std::string> missing;
     {
         std::lock_guard guard(state().lock);
-        for (const std::string& path : paths)
-            if (state().cache.count(path) == 0 &&
-                std::find(missing.begin(), missing.end(), path) == missing.end())
-                missing.push_back(path);
+        for (const std::string& path : paths) {
+            // Two spellings of one folder in `paths` give one walk.
+            std::string key = folderKey(path);
+            if (state().cache.count(key) == 0 &&
+                std::find(missing.begin(), missing.end(), key) == missing.end())
+                missing.push_back(std::move(key));
+        }
     }
     if (missing.empty())
         return;
